When the amount typed for a new finance operation is too large for a 64-bit integer, sending it never finishes: the operation stays in progress and the user learns nothing. Such an amount should end in the failure state with the message "Amount is too large", and nothing should be posted.

createOperation keeps the ASCII digits of the amount and passes them to std::stoll. That function throws std::out_of_range when the number does not fit, and nothing here catches it. By then onCreate has already marked the state in progress. The exception surfaces where onCreate awaits the request, so neither the success nor the failure branch runs. Bloc sends an exception that escapes a handler to the asynchronous error hook, which emits no state, so the status stays inProgress.

I want the use case to answer with an ordinary failed ResponseModel. onCreate already turns a reply without success into SubmissionStatus::failure and copies reply.error.message into the state, so its logic can stay as it is. Catching the exception in onCreate would also work, but any other caller of createOperation would still have to deal with the throw. Clamping to the largest value would post a sum the user never entered. std::from_chars fits well because it reports overflow as an error code and leaves the target untouched on failure. It needs the charconv header.

With "9223372036854775808", one above the maximum, the present code throws; the new code returns the failure with "Amount is too large" before any body is built. "9223372036854775807" still goes out as that number, and "10 000" still goes out as 10000. An empty text has no digits, so from_chars reports an invalid argument rather than an overflow and the value stays 0, which is what is sent today. For that reason I test only for result_out_of_range. Leading zeros do not count towards the limit, because the check looks at the value and not at the length of the text.

Two comments attribute the failure message to the server alone, which will no longer hold, so they need rewording. A test should install its own backend, send the one-too-large amount, and check that the backend receives no post and that the final state carries failure with the message. It should also pin the largest accepted amount and the empty text.

@@ -2,7 +2,7 @@
  * Holds the new-operation state, the use case that posts one operation, and the bloc that turns
  * four events into states. Every handler builds the next state with copyWith and emits it.
  * onCreate first marks the state in progress, posts, then emits success or failure with the
- * server's message, unless the bloc closed while it waited. The first state offers five sample
+ * reply's message, unless the bloc closed while it waited. The first state offers five sample
  * senders.
  */
 #include "features/finance/domain/create_operation.h"
@@ -11,6 +11,8 @@
 #include "utils/time/clock.h"
 
 #include <QDateTime>
+
+#include <charconv>
 
 namespace zorv {
 
@@ -54,10 +56,18 @@
             digits.push_back(c);
         }
     }
+    // With no digits at all, such as an empty text, the amount sent is 0.
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // An amount too large for std::int64_t is answered with a failure, and nothing is posted.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        ResponseModel refused;
+        refused.error.message = "Amount is too large";
+        co_return refused;
+    }
     Json body = Json::object();
     body["type"] = "transfer";
-    // With no digits at all, such as an empty text, the amount sent is 0.
-    body["amount"] = digits.empty() ? std::int64_t{0} : std::stoll(digits);
+    body["amount"] = value;
     // Without a sender, both ids are JSON null.
     body["sender_id"] = sender ? Json(sender->id) : Json(nullptr);
     body["receiver_id"] = sender ? Json(sender->id) : Json(nullptr);
@@ -140,7 +150,8 @@
     if (reply.success) {
         emitState(state().copyWith(std::nullopt, SubmissionStatus::success));
     } else {
-        // On failure, the server's error message goes into the state.
+        // On failure, the reply's error message goes into the state. It comes from the server, or
+        // from createOperation when the amount is too large to send.
         emitState(state().copyWith(std::nullopt, SubmissionStatus::failure, reply.error.message));
     }
 }
